Several rules in StatTile are written out more than once. Three look presets each spell out the same symbol with no tile behind it on the same flat fill. The 1 px margin beside painted text is a bare number in several expressions, the rounding of a shrunk font size is repeated, and the accessible name of a painted tile is put together in two places. Copies like these can drift apart, so that text is measured for one width and drawn in another. Please give each of these rules a single home, with no change to how tiles look, measure or announce themselves.

The weakness here is repetition of small rules that must agree with each other. I see three groups of them: the presets for tiles whose symbol has no tile behind it, the measuring and drawing of painted text, and the accessible name of a painted tile. None of them is wrong today, because the copies currently agree. The aim is that they cannot disagree after somebody changes one of them.

The presets are the easiest group to see. `sessionSummary`, `goalChip` and `habitStat` each default-construct a `Look`, set its arrangement, set a `Symbol` whose fourth field is 0, and set `fill` to `Theme::kTileFill`. That 0 is the `side` of the tile behind the symbol, and only `sessionSummary` has a comment that says so. In the other two, a reader has to look up the field order of `Symbol` to understand the literal.

The painted text matters more. `fittingLabelPixelSize` measures the label against `width() - 2`. `paintTexts` uses `width() - 2` again for the value and once more when it elides the label, and `paintLine` draws into a rectangle that starts at 1 and is `width() - 2` wide. So one decision, a 1 px inset on each side, appears as four subtractions and one literal 1. The comment in `fittingLabelPixelSize` has to point at `paintLine` to explain the connection.

If someone widened the inset in `paintLine` alone, the fit would still be computed for the old width. A label could then be judged to fit at 10 px and be drawn into a rectangle too narrow for it. Nothing in the types or the structure would reveal that, and it would show only at certain widths and texts. I therefore want the inset to be a named constant, and the available width to be derived from it by one function that measuring, eliding and drawing all call.

Two further pieces belong to the same painted path. Turning a scale back into a whole pixel size is `qRound(font.pixelSize() * scale)` in both `fittingLabelPixelSize` and `paintLine`, and the two must round alike, because the first decides the size that the second finally sets. The call to `shrinkToFit` with `kPaintedSmallestScale` is also written twice, once for the label and once for the value, although both follow the same limit.

My approach is a handful of free functions in the anonymous namespace at the top of the file. The header declares the private members, and I want it to stay as it is, so new private methods are not an option. Free functions suit the job anyway, since each one depends only on its arguments: a text, a `TextStyle`, a scale or a tile width. `Look`, `Symbol` and `Arrangement` are public nested types of `StatTile`, so a free function can build a preset without special access.

For the presets, `bareSymbolLook` takes the arrangement, the symbol name, the colour and the symbol size, and fills in the side of 0 and the tile fill. Each preset then sets only what distinguishes it. I considered passing spacing, padding and the value style as well, since all three presets set them. That would give a call with a long row of unnamed numbers, which is harder to read than the named assignments, so those stay in the presets.

For the painted lines, `paintedFit` answers how a text fits when it may shrink on its own, and `paintedFitAtSize` answers the same question when the pixel size is already decided. The second is what a label needs once its row has agreed on a size: it does no further shrinking and only adds an ellipsis where necessary. `paintTexts` then makes two parallel `paintLine` calls, one per kind of fit, and the font and scale arithmetic moves out of it.

It would be tempting to let the label use `paintedFit` too and drop the second function. That would break the shared size: a short label would come back at its full size while a longer neighbour shrinks. The distinction between the two fits is real, so I keep it visible in the names. `FocusSessionSummaryView` shares label sizes across its tiles, so this case is in everyday use.

Take a session summary tile 92 px wide, whose label style is 10 px, and suppose 9 px is the largest size at which its label fits. Today the label is measured against 92 - 2 = 90, the scale is 0.9, and `qRound(10 * 0.9)` gives 9. Under the new code `paintedTextWidth(92)` is 92 - 2 * 1 = 90, the scale is again 0.9, and `scaledPixelSize` returns 9. The text rectangle starts at x = 1 and is 90 wide in both versions.

Now take a neighbour in the same row whose own label would fit at 10 px. `labelPixelSize` gives 9 for it because of the shared minimum. The present code computes a scale of 9 / 10, sets the font to 9 px for eliding, and `paintLine` rounds 10 * 0.9 back to 9. `paintedFitAtSize` performs the same division and sets the same 9 px font, so the same text is elided against the same width. Going from pixels to scale and back is safe, because the floating-point error is far too small to move `qRound` to another integer.

The accessible name is the third group. The constructor sets label, space, value for `PaintedCentred`, and `setValue` builds the same string in its last branch. A tile labelled "Distractions" with the value "4" is announced as "Distractions 4" from either place today, and will be after both go through `paintedAccessibleName`. If the two formats ever differed, a tile would change its wording on its first update, which is easy to miss because nothing on screen shows it.

Among the edge cases, a tile with width 0 still yields a text width of -2, exactly as the present subtraction does, and I add no clamp because that would be a change in behaviour. The inset is a `qreal`, but the values involved are small whole numbers, so the widths handed to `shrinkToFit` and `elidedText` are exactly equal to the present ones. `paintLine` keeps taking its line height from the full-size style, so a shrunk line still sits centred in a band of unchanged height.

As for tests, `FocusSessionSummaryTest` already expects every tile of the row to report the same `labelPixelSize`, and that expectation has to hold unchanged. If I wanted to pin down more, I would check that a painted tile's accessible name keeps its form after `setValue`, and that the three presets still carry a symbol side of 0 and the tile fill. Both checks should pass before and after, which is the right property for a refactoring that promises no visible difference.

@@ -31,21 +31,68 @@
 // A fifth of the panel is narrow: "Distractions" shrinks a little to fit, and elides past that.
 constexpr qreal kPaintedSmallestScale = 0.8;
 
+// Left free at each side of a painted line.
+constexpr qreal kPaintedTextInset = 1;
+
+// What the presets with a bare symbol have in common: no tile sits behind the symbol (side 0), and
+// the stat tile itself has the flat tile fill. The preset sets the texts, spacing and corners.
+StatTile::Look bareSymbolLook(StatTile::Arrangement arrangement, const QString& symbol,
+                              const AdaptiveColor& color, qreal symbolSize)
+{
+    StatTile::Look look;
+    look.arrangement = arrangement;
+    look.symbol = StatTile::Symbol{symbol, color, symbolSize, 0};
+    look.fill = Theme::kTileFill;
+    return look;
+}
+
+// What a painted tile is called, as it has no child labels to be read.
+QString paintedAccessibleName(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// The width a painted line has for its text. Measuring, eliding and drawing all use this one, so a
+// text is never fitted to another width than it is drawn in.
+qreal paintedTextWidth(int tileWidth)
+{
+    return tileWidth - 2 * kPaintedTextInset;
+}
+
+// The whole pixel size of a font at a share of its own size.
+int scaledPixelSize(const QFont& font, qreal scale)
+{
+    return qRound(font.pixelSize() * scale);
+}
+
+// How a text fits a painted line when it may shrink on its own, down to the smallest scale.
+ShrinkFit paintedFit(const QString& text, const TextStyle& style, int tileWidth)
+{
+    return shrinkToFit(text, style.font(), paintedTextWidth(tileWidth), kPaintedSmallestScale);
+}
+
+// How a text fits a painted line at a pixel size already decided: it shrinks no further and is
+// elided where it is still too wide.
+ShrinkFit paintedFitAtSize(const QString& text, const TextStyle& style, int pixelSize, int tileWidth)
+{
+    QFont font = style.font();
+    const qreal scale = qreal(pixelSize) / font.pixelSize();
+    font.setPixelSize(pixelSize);
+    return {scale, QFontMetricsF(font).elidedText(text, Qt::ElideRight, paintedTextWidth(tileWidth))};
+}
+
 } // namespace
 
 StatTile::Look StatTile::Look::sessionSummary(const QString& symbol, const AdaptiveColor& color)
 {
-    // The symbol is sized like title3 text with side 0, so no tile sits behind it. These fields
-    // feed paintTexts and sizeHint, not child widgets.
-    Look look;
-    look.arrangement = Arrangement::PaintedCentred;
-    look.symbol = Symbol{symbol, color, TextStyles::title3().pixelSize, 0};
+    // The symbol is sized like title3 text. These fields feed paintTexts and sizeHint, not child
+    // widgets.
+    Look look = bareSymbolLook(Arrangement::PaintedCentred, symbol, color, TextStyles::title3().pixelSize);
     look.value = TextStyles::callout().withWeight(QFont::Bold);
     look.label = TextStyles::caption2().withColor(Theme::kSecondaryText);
     look.spacing = 6;
     look.textSpacing = 6;
     look.padding = QMargins(0, 8, 0, 8);
-    look.fill = Theme::kTileFill;
     return look;
 }
 
@@ -75,28 +122,22 @@
 
 StatTile::Look StatTile::Look::goalChip(const QString& symbol)
 {
-    Look look;
-    look.arrangement = Arrangement::Chip;
-    look.symbol = Symbol{symbol, Theme::kGreen, 11, 0};
+    Look look = bareSymbolLook(Arrangement::Chip, symbol, Theme::kGreen, 11);
     look.value = TextStyles::subheadline();
     look.spacing = 6;
     look.padding = QMargins(10, 5, 10, 5);
     look.cornerRadius = 8;
-    look.fill = Theme::kTileFill;
     return look;
 }
 
 StatTile::Look StatTile::Look::habitStat(const QString& symbol, const AdaptiveColor& color)
 {
-    Look look;
-    look.arrangement = Arrangement::Centred;
-    look.symbol = Symbol{symbol, color, 14, 0};
+    Look look = bareSymbolLook(Arrangement::Centred, symbol, color, 14);
     look.value = TextStyles::subheadline().withWeight(QFont::Bold);
     look.label = TextStyles::caption2().withColor(Theme::kSecondaryText);
     look.spacing = 4;
     look.padding = QMargins(4, 8, 4, 8);
     look.cornerRadius = 12;
-    look.fill = Theme::kTileFill;
     return look;
 }
 
@@ -124,7 +165,7 @@
     // exposed through the accessible name instead.
     switch (look.arrangement) {
     case Arrangement::PaintedCentred:
-        setAccessibleName(label + QLatin1Char(' ') + value);
+        setAccessibleName(paintedAccessibleName(label, value));
         break;
     case Arrangement::TitleOverValue:
         buildTitleOverValue();
@@ -218,7 +259,7 @@
     } else if (m_shrinkingValue) {
         m_shrinkingValue->setText(value);
     } else {
-        setAccessibleName(m_labelText + QLatin1Char(' ') + value);
+        setAccessibleName(paintedAccessibleName(m_labelText, value));
     }
     updateGeometry();
     update();
@@ -240,11 +281,9 @@
 
 int StatTile::fittingLabelPixelSize() const
 {
-    const QFont font = m_look.label.font();
-    // Two pixels less than the width, matching the 1 px inset on each side in paintLine. If 9 px
-    // is the largest that fits a 10 px label, the scale 0.9 gives back 9.
-    return qRound(font.pixelSize() *
-                  shrinkToFit(m_labelText, font, width() - 2, kPaintedSmallestScale).scale);
+    // If 9 px is the largest that fits a 10 px label, the scale 0.9 gives back 9.
+    const ShrinkFit fit = paintedFit(m_labelText, m_look.label, width());
+    return scaledPixelSize(m_look.label.font(), fit.scale);
 }
 
 int StatTile::labelPixelSize() const
@@ -312,33 +351,26 @@
     Symbols::paint(painter, QRectF(0, top, width(), symbolSize), m_look.symbol->name, symbolSize,
                    Theme::resolve(m_look.symbol->color));
     top += symbolSize + m_look.spacing;
-    // The value shrinks to at most 0.8 of its size on its own. Only labels share a size across the
-    // row.
-    const ShrinkFit valueFit =
-        shrinkToFit(m_valueText, m_look.value.font(), width() - 2, kPaintedSmallestScale);
-    top = paintLine(painter, top, m_look.value, valueFit);
-    QFont label = m_look.label.font();
-    const int labelPixels = labelPixelSize();
-    const qreal labelScale = qreal(labelPixels) / label.pixelSize();
-    label.setPixelSize(labelPixels);
+    // The value shrinks on its own. Only labels share a size across the row.
+    top = paintLine(painter, top, m_look.value, paintedFit(m_valueText, m_look.value, width()));
     // The shared size may be smaller than this tile needs. The label is still elided at that size,
     // since even the smallest allowed size may not fit.
     paintLine(painter, top, m_look.label,
-              {labelScale, QFontMetricsF(label).elidedText(m_labelText, Qt::ElideRight, width() - 2)});
+              paintedFitAtSize(m_labelText, m_look.label, labelPixelSize(), width()));
 }
 
 qreal StatTile::paintLine(QPainter& painter, qreal top, const TextStyle& style, const ShrinkFit& fit) const
 {
     QFont font = style.font();
-    font.setPixelSize(qRound(font.pixelSize() * fit.scale));
+    font.setPixelSize(scaledPixelSize(font, fit.scale));
     // The font is scaled, but the metrics use the full-size style. Each line therefore keeps its
     // full-size height, and a shrunk line sits centred in that band, so rows line up whatever the
     // scale.
     const QFontMetricsF metrics(style.font());
     painter.setFont(font);
     painter.setPen(Theme::resolve(style.color));
-    painter.drawText(QRectF(1, top, width() - 2, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                     fit.text);
+    const QRectF line(kPaintedTextInset, top, paintedTextWidth(width()), metrics.height());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, fit.text);
     // The next line starts after this line's full-size height plus textSpacing.
     return top + metrics.height() + m_look.textSpacing;
 }
